The loopback socket tests have one sender, and the exact and batch receive tests compare just the IP of the reported source. Every datagram there comes from 127.0.0.1, so a receive that names the wrong sender's port, or repeats an earlier one, still passes. Please let these tests use two senders and check the full source address for exact receives (refused datagrams included), for batch receives (a cut datagram included) and for a datagram sent over a connected socket. Also show that an answer sent to the reported address reaches that sender and not the other.

The Loopback fixture holds `rx`, a single sender `tx` and the address `to` that `tx` sends to. Its `Send` helper always goes through `tx`, so a test that relies on the helper gets its datagrams from one socket. That is enough for lengths and contents, but it is weak for the source address, because there is never a second sender to confuse with the first.

The checks on the source address have the same weakness. In the exact receive test, `from.ip` is compared with `kIp4Loopback`, and the comment above says that the sender is filled in so that a caller can tell who sent the wrong length. The batch test compares `slots[0].from.ip` with the same constant. On loopback that value is the same for every local sender, so the part of `SockAddr4` that identifies the sender is the port, and neither check looks at it.

An example shows the gap. Say `tx` has port 40001 and another socket has port 40002. If `ReceiveBatch` stored port 40001 in every slot, or left the port at 0, `slots[0].from.ip` would still be 0x7F000001 and the present check would pass. With the 20-byte datagram sent from the second socket and `slots[1].from` compared as a whole, the expected value is 127.0.0.1 with port 40002, and the wrong port fails the test.

I want the second sender in the fixture, as `tx2` beside `tx`, and opened in `SetUp`. Three tests need it, so a local socket in each of them would repeat the same declaration and the same `Open` check. The cost is one more open socket for the tests that do not use it, which is small. The comment above the fixture speaks of one sender, so it has to change as well.

For sending, I move the body of `Send` into `SendFrom`, which takes the socket as its first parameter, and keep `Send` as a short form that passes `tx`. The signature and the default fill of `Send` stay as they are, so its existing calls compile and send the same bytes from the same socket. Adding an optional socket parameter at the end of `Send` would also work, but then each call for the second sender would have to spell out the fill, and the sender would be easy to overlook at the end of the line.

The expected address needs some care. The senders are not bound explicitly, so the kernel gives each one a local port at its first send, and `LocalAddress` may report 0.0.0.0 as the IP of an unconnected socket even though its datagrams leave from 127.0.0.1. Comparing a received address directly with the result of `LocalAddress` would therefore fail. `SourceOf` takes just the port from there and combines it with `kIp4Loopback`. It also expects a port other than 0, so that a test which asks before the first send gets a clear message.

Binding both senders to 127.0.0.1 in `SetUp` would make `LocalAddress` directly usable. I decide against it because it changes how `tx` behaves for every test of the fixture, and sending from an unbound socket is worth keeping under test. Since `SockAddr4` has a defaulted `operator==`, the whole address can be compared in one expectation. That includes the IP, so replacing the two checks of `ip` alone loses nothing.

In the exact receive test, the first datagram of each case stays with `tx`, and the 6-byte datagram filled with 0x44 now comes from `tx2`. For the 7-byte case, `ReceiveExact` refuses the first datagram, and `from` must be the address of `tx`. The following read must then deliver the 0x44 bytes and name `tx2`. Today that second read does not ask for a source at all, so nothing shows that the sender belongs to the datagram that was really delivered.

In the batch test, the 10-byte datagram stays with `tx`, while the 20-byte and the 30-byte ones come from `tx2`. The first call fills two slots with different senders. The second call reuses `slots[0]`, which still holds the address of `tx` from the first call, for the 30-byte datagram from `tx2`. A stale address in a reused slot is therefore noticed, and the same check shows that a datagram longer than its slot still names its sender.

The connected case also deserves a source check. `tx` has already sent a datagram when it is connected, and Linux keeps the local port of a UDP socket across `connect`. The receive of "abc" should therefore report the same port as before. I reset `from` to an empty `SockAddr4` first, because it probably still holds the address from an earlier receive in that test, and an untouched value would then look correct.

The practical use of a source address is to answer it, so I add one test for that. The senders take turns with datagrams of 1, 2, 3 and 4 bytes, `rx` sends each one back to the address it was given, and the sender in question must receive that length with `to` as the source. The other sender must have an empty queue, which `QueuedDatagrams` can tell without waiting for a time-out. Taking turns matters here, because an address left over from the previous receive is then always the wrong one.

The remaining risk is order between two sockets, since each test expects the datagrams in the order in which they were sent. On loopback with the usual settings, the kernel queues a datagram at the receiver within the send call, so sends made one after the other from one thread arrive in that order. In the new test, both senders get a receive time-out of 2000 ms, so a lost answer fails an expectation instead of blocking the run. No production code has to change, because these checks ask for nothing beyond what the socket's interface already promises.

@@ -91,7 +91,8 @@
     return d;
 }
 
-// A receiver on 127.0.0.1 and a sender aimed at it.
+// A receiver on 127.0.0.1 and two senders aimed at it. Most tests use the first sender only; the
+// second one is for checks of the source address.
 class Loopback : public ::testing::Test {
 protected:
     // Port 0 lets the kernel choose a free port, so the address to send to can be read only after
@@ -102,12 +103,23 @@
         ASSERT_TRUE(rx.SetReceiveTimeout(2000));
         ASSERT_TRUE(rx.LocalAddress(to));
         ASSERT_TRUE(tx.Open());
+        ASSERT_TRUE(tx2.Open());
     }
     // A failed ASSERT leaves this helper and not the calling test, which carries on to its own
     // checks.
-    void Send(std::size_t len, std::uint8_t fill = 0x5A) {
+    void SendFrom(UdpSocket& sender, std::size_t len, std::uint8_t fill = 0x5A) {
         const std::vector<std::uint8_t> data(len, fill);
-        ASSERT_EQ(tx.SendTo(data.data(), data.size(), to), static_cast<int>(len));
+        ASSERT_EQ(sender.SendTo(data.data(), data.size(), to), static_cast<int>(len));
+    }
+    void Send(std::size_t len, std::uint8_t fill = 0x5A) { SendFrom(tx, len, fill); }
+    // The address a receive must report for datagrams of this sender. The senders are not bound,
+    // so the port exists only after the first send, and LocalAddress may give 0.0.0.0 as the IP
+    // although the datagrams leave from 127.0.0.1.
+    SockAddr4 SourceOf(UdpSocket& sender) {
+        SockAddr4 local;
+        EXPECT_TRUE(sender.LocalAddress(local));
+        EXPECT_NE(local.port, 0) << "asked before the first send";
+        return {kIp4Loopback, local.port};
     }
     // Loopback delivers within the send; the wait only guards a slow machine.
     void WaitQueued(int n) {
@@ -119,6 +131,7 @@
 
     UdpSocket rx;
     UdpSocket tx;
+    UdpSocket tx2;
     SockAddr4 to;
 };
 
@@ -140,8 +153,40 @@
     // The connected way, as the link talks to the unit.
     ASSERT_TRUE(tx.Connect(to.ip, to.port));
     ASSERT_EQ(tx.Send("abc", 3), 3);
-    ASSERT_EQ(rx.Receive(buf, sizeof buf), 3);
+    from = SockAddr4{};
+    ASSERT_EQ(rx.Receive(buf, sizeof buf, &from), 3);
     EXPECT_EQ(std::string(buf, 3), "abc");
+    EXPECT_EQ(from, SourceOf(tx)) << "connecting keeps the port";
+}
+
+// Both senders are on 127.0.0.1, so only the port says which of them a datagram came from. Each
+// answer goes to the address that the receive reported, and the other sender must not get it.
+TEST_F(Loopback, AnswersReachTheSenderThatTheReceiveNamed) {
+    // The senders take turns, so an address left over from the receive before is the wrong one.
+    Send(1);
+    SendFrom(tx2, 2);
+    Send(3);
+    SendFrom(tx2, 4);
+    const SockAddr4 first = SourceOf(tx);
+    const SockAddr4 second = SourceOf(tx2);
+    ASSERT_NE(first.port, second.port);
+    ASSERT_TRUE(tx.SetReceiveTimeout(2000));
+    ASSERT_TRUE(tx2.SetReceiveTimeout(2000));
+
+    std::uint8_t buf[8] = {};
+    SockAddr4 from;
+    for (int i = 1; i <= 4; ++i) {
+        const bool odd = i % 2 == 1;
+        UdpSocket& asker = odd ? tx : tx2;
+        UdpSocket& bystander = odd ? tx2 : tx;
+        ASSERT_EQ(rx.Receive(buf, sizeof buf, &from), i);
+        EXPECT_EQ(from, odd ? first : second) << i;
+        ASSERT_EQ(rx.SendTo(buf, static_cast<std::size_t>(i), from), i);
+        SockAddr4 answerFrom;
+        EXPECT_EQ(asker.Receive(buf, sizeof buf, &answerFrom), i);
+        EXPECT_EQ(answerFrom, to) << i;
+        EXPECT_EQ(bystander.QueuedDatagrams(), 0) << i;
+    }
 }
 
 // The 10-byte datagram fills the 4-byte buffer and its other 6 bytes are dropped. The return value
@@ -171,7 +216,9 @@
                           {1500, false, EMSGSIZE}};
     for (const Case& c : cases) {
         Send(c.sent, 0x33);
-        Send(6, 0x44);  // the next datagram must stay whole behind a refused one
+        // The next datagram must stay whole behind a refused one. It has another sender, so the
+        // two source addresses differ.
+        SendFrom(tx2, 6, 0x44);
         std::array<std::uint8_t, 6> buf{};
         SockAddr4 from;
         EXPECT_EQ(rx.ReceiveExact(buf.data(), buf.size(), &from), c.ok) << c.sent;
@@ -180,10 +227,12 @@
         }
         // The sender is filled in for refused datagrams too, so a caller can tell who sent the
         // wrong length.
-        EXPECT_EQ(from.ip, kIp4Loopback);
+        EXPECT_EQ(from, SourceOf(tx)) << c.sent;
         // The refused datagram must be gone completely: 0x44 at the last index shows that this
         // read got the second one from its start.
-        ASSERT_TRUE(rx.ReceiveExact(buf.data(), buf.size())) << c.sent;
+        SockAddr4 next;
+        ASSERT_TRUE(rx.ReceiveExact(buf.data(), buf.size(), &next)) << c.sent;
+        EXPECT_EQ(next, SourceOf(tx2)) << c.sent;
         EXPECT_EQ(buf[5], 0x44);
     }
 }
@@ -311,8 +360,8 @@
 // Its datagram is cut to 24 bytes, but length still says 30, which is how the loss is noticed.
 TEST_F(Loopback, BatchReceiveTakesWhatIsQueued) {
     Send(10, 1);
-    Send(20, 2);
-    Send(30, 3);  // longer than its slot
+    SendFrom(tx2, 20, 2);
+    SendFrom(tx2, 30, 3);  // longer than its slot
     WaitQueued(3);
     std::array<std::array<std::uint8_t, 24>, 4> bufs{};
     std::array<Datagram, 4> slots;
@@ -323,11 +372,14 @@
     EXPECT_EQ(slots[1].length, 20u);
     EXPECT_EQ(bufs[1][19], 2);
     EXPECT_FALSE(slots[1].Truncated());
-    EXPECT_EQ(slots[0].from.ip, kIp4Loopback);
+    EXPECT_EQ(slots[0].from, SourceOf(tx));
+    EXPECT_EQ(slots[1].from, SourceOf(tx2));
 
     ASSERT_EQ(rx.ReceiveBatch(slots), 1);
     EXPECT_EQ(slots[0].length, 30u);
     EXPECT_TRUE(slots[0].Truncated());
+    // The slot held the first sender's address from the call before.
+    EXPECT_EQ(slots[0].from, SourceOf(tx2)) << "a reused slot names the new sender";
     EXPECT_EQ(bufs[0][23], 3);
 
     // With no slots the result is 0 at once, distinct from the -1 of a time-out below.
